The task screen and wheel benchmarks are meant to time the reward managers while a countdown runs, but the game's clock stands still through the whole loop. The countdown therefore never reaches a new second, and the cost of a frame in which its text has to change is not measured. Please also time both situations with a second passing before each frame, without a long run ever using up the countdown. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The comment above `RewardsGame` promises frames with the task screen or the wheel open "while their countdowns run". The game gets a `platform::ManualClock` set to noon on 1 March 2026, and that clock moves only when told. The loops in `BM_RewardsFrameTaskScreen` and `BM_RewardsFrameWheelCoolingDown` call nothing but `FrameOfRewards(*game)`, which hands the managers a frame time of 1/60 and leaves the clock alone. So the countdowns are displayed, but they do not run.

This matters because the managers remember which second they last displayed: `TurnTableManager` has `shownSeconds_`, and `TaskManager` has `dailyShown_` and `boxShown_`. They probably skip the label when the second is unchanged. If so, the first iteration may build the text and every later one takes the cheap path. That is a useful number, since most real frames are like that, but the frame that formats a new text is the more expensive one, and its cost shows up in no result.

The wheel shows this with numbers. It offers a video spin every ten hours, so a spin taken at 12:00:00 should leave 36000 seconds. Under the present loop the first frame sees 12:00:00 and 36000 seconds left, and the ten-thousandth frame sees exactly the same. With a second passing before each frame, the first frame sees 12:00:01 and 35999 seconds, the second sees 12:00:02 and 35998 seconds, and so on, so each frame has a different value to display.

I considered moving the clock by 1/60 of a second per frame, as real play would. That changes the displayed second only about once in sixty frames, so the reported average would bury the expensive frame under the cheap ones, and a regression in the text formatting would hardly show. Moving a whole second per frame isolates the case I want. The mixed cost can still be estimated from the two results, because the frame with a still clock keeps its own benchmark. `Game::Advance` moves a manual clock along too, but it plays whole frames and fixed steps, while this benchmark deliberately leaves out the rest of the game's frame.

The existing benchmarks stay as they are in name and in loop body, and the two new cases get their own names. Turning the clock's movement into a benchmark argument would be shorter, but it would add a suffix to the existing names and break comparison with stored results. `RewardsGame` takes the clock as a parameter with a default, so the callers that want a still clock go on writing `RewardsGame()`. A caller that moves time keeps its own `shared_ptr` to the same clock, which avoids casting the engine's `WallClock` back to the manual type.

The main edge case is the length of a run. A benchmark timed in nanoseconds can easily run for more iterations than a countdown has seconds: at one second per iteration, the wheel's 36000 seconds would be gone after 36000 iterations, and the rest would time a wheel that is ready to spin. `RunWithPassingSeconds` therefore plays at most an hour. Iteration 3599 sees 12:59:59, iteration 3600 sets the clock back to 12:00:00, and iteration 3601 sees 12:00:01 again. The return to noon also changes the second, so that frame belongs to the same measured case. `Set` clears the accumulated offset as well, so nothing carries over from one hour to the next.

The clock movement itself falls inside the timed region. It is an addition and a comparison, and the next `Now` converts the new second to a date once. A real frame that reaches a new second needs a date for it too, so I accept this cost instead of pausing the timer, because pausing on every iteration would distort a result measured in nanoseconds far more.

The wheel needs a click and two manager calls before it cools down. Both wheel benchmarks must start from the same state to be comparable, so these steps move into `CoolWheelDown`, which each of them calls once before its loop. The task screen needs only one click, and repeating that line is clearer than wrapping it in a function. The comment at the top of the file also has to say that the two countdown situations are timed in two ways.

What should be pinned down is that the new cases really reach the changing text. Reading the `lastTime` label after two successive frames should give two different texts with the moving clock and the same text with the still one. The same comparison applies to `dailyTaskTime` on the task screen. The saved end of the daily task, 20:00, lies after one o'clock, and that has to hold again if `kPassingSeconds` ever grows.

@@ -1,7 +1,9 @@
 /*
  * Times one frame of the four reward managers in three situations. RewardsGame prepares a save and
  * a started game, each benchmark brings that game into its situation once, and FrameOfRewards then
- * updates the managers directly, leaving out the rest of the game's frame.
+ * updates the managers directly, leaving out the rest of the game's frame. The two situations with
+ * a countdown are timed twice: with the wall clock standing still, and with a second passing before
+ * each frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,15 @@
 
 namespace {
 
+// Every game here starts at this moment.
+constexpr platform::LocalDateTime kNoon{2026, 3, 1, 12, 0, 0};
+// Seconds played before the clock returns to noon, well short of the end of either countdown.
+constexpr int kPassingSeconds = 3600;
+
 // The reward managers' share of a frame: on the main screen with a UFO flying, and with the
-// task screen or the wheel open while their countdowns run.
-std::unique_ptr<Game> RewardsGame() {
+// task screen or the wheel open and its countdown shown. A caller that moves time passes its clock.
+std::unique_ptr<Game> RewardsGame(
+    std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(kNoon)) {
   GameOptions o;
   auto store = std::make_shared<platform::MemoryPreferenceStore>();
   store->SetInt("business6", 1);
@@ -33,7 +41,7 @@
   store->SetInt("DayTaskOverTime0nowminute", 0);
   store->SetInt("DayTaskOverTime0nowsecond", 0);
   o.store = store;
-  o.clock = std::make_shared<platform::ManualClock>(platform::LocalDateTime{2026, 3, 1, 12, 0, 0});
+  o.clock = clock;
   auto game = std::make_unique<Game>(o);
   // One whole frame runs here, so work done only on the first frame stays out of the measurements.
   game->Frame(1.0f / 60);
@@ -48,6 +56,21 @@
   GiftManager::instance->Update(1.0f / 60);
   UFOManager::instance->Update(1.0f / 60);
   for (CloseUFO* timer : UFOManager::instance->closeUFO) timer->Update(1.0f / 60);
+}
+
+// Moves the clock on by a whole second before each frame, so each one finds the countdown at a new
+// second. Setting the clock back to noon changes the second too, and keeps the countdown from ending.
+void RunWithPassingSeconds(benchmark::State& state, Game& game, platform::ManualClock& clock) {
+  int passed = 0;
+  for (auto _ : state) {
+    if (++passed < kPassingSeconds) {
+      clock.Advance(1);
+    } else {
+      clock.Set(kNoon);
+      passed = 0;
+    }
+    FrameOfRewards(game);
+  }
 }
 
 void BM_RewardsFrameMainWithUFO(benchmark::State& state) {
@@ -70,15 +93,35 @@
 }
 BENCHMARK(BM_RewardsFrameTaskScreen)->Unit(benchmark::kNanosecond);
 
-void BM_RewardsFrameWheelCoolingDown(benchmark::State& state) {
-  auto game = RewardsGame();
-  game->Click("main/side/turntable");
+void BM_RewardsFrameTaskScreenSecondPasses(benchmark::State& state) {
+  auto clock = std::make_shared<platform::ManualClock>(kNoon);
+  auto game = RewardsGame(clock);
+  game->Click("main/bottom/task");
+  RunWithPassingSeconds(state, *game, *clock);
+}
+BENCHMARK(BM_RewardsFrameTaskScreenSecondPasses)->Unit(benchmark::kNanosecond);
+
+void CoolWheelDown(Game& game) {
+  game.Click("main/side/turntable");
   // These calls follow the click that opens the wheel and run once, before the loop, so the loop
   // measures only the frames after the prize is taken.
   TurnTableManager::instance->ADOver();
   TurnTableManager::instance->GetTurnTableGift();
+}
+
+void BM_RewardsFrameWheelCoolingDown(benchmark::State& state) {
+  auto game = RewardsGame();
+  CoolWheelDown(*game);
   for (auto _ : state) FrameOfRewards(*game);
 }
 BENCHMARK(BM_RewardsFrameWheelCoolingDown)->Unit(benchmark::kNanosecond);
 
+void BM_RewardsFrameWheelSecondPasses(benchmark::State& state) {
+  auto clock = std::make_shared<platform::ManualClock>(kNoon);
+  auto game = RewardsGame(clock);
+  CoolWheelDown(*game);
+  RunWithPassingSeconds(state, *game, *clock);
+}
+BENCHMARK(BM_RewardsFrameWheelSecondPasses)->Unit(benchmark::kNanosecond);
+
 }  // namespace
